Computing `execution_levels` straight from a vector of actions first gathers every named key into flat arrays that only a second pass reads. Each dependency there is looked up twice, first as its latest writer and then as that writer's level. When a proposal is read in a single run, its levels should come out of that one pass over the records, with no gathered arrays. Levels and their order must stay the same for both overloads, and large proposals should still be read on several threads. In the single-run case, the 32-bit key limit may count distinct keys rather than every mention.

`execution_levels(const std::vector<Action>&)` is a thin wrapper today: it returns nothing for an empty proposal, and otherwise hands the result of `gather_action_keys` to the overload that takes `ActionKeys`. That overload destructures a key table and five arrays: `write_key`, `dep_start`, `deps`, `effect_start` and `effects`. For a caller who wants only the levels, those arrays are filled once, read once and thrown away. The executor and the fuzz test call it exactly this way, while the verifier gathers keys in its own pass and uses the other overload.

The reason for two passes lies in what the second one remembers. It keeps `last_writer` by key, which is a position, and then reads `level[w]` to learn what that position means. It also keeps `chain_level` by key for state writes. So a dependency costs a load from `last_writer` and then a dependent load from `level`, and both lookups go through a `kNone` test or an index that only exists because a position was stored.

The position itself is never needed. All a later action wants from a key is the lowest level it may take because of that key. If I store that number per key, a dependency is one load and a `max`, and zero serves naturally as "no writer yet". I need two such numbers per key, since a state write is held back only by earlier state writes, while a dependency is held back by the latest writer of either sort, including an action that merely declares the key in `expected_effects`.

With that state, the walk needs nothing but the key numbers of the current action, in order: dependencies, then the written key, then the effects. That is the same order in which the record is read and its keys are interned. The levels can therefore be computed while the records are being read, and the arrays are unnecessary whenever one thread reads the whole proposal in order.

I put this state in a small class, `LevelWalk`, with one step for each kind of mention and a `next` that closes the action. Both overloads drive it, one from interned numbers as they appear and the other from the gathered arrays. Having a single implementation of the rule matters more to me than the few lines it saves, because two versions of the chain logic would be easy to let drift apart.

The reading of a record deserves the same care. `ActionKeyRun::add` and `ActionKeysBuilder::add` each spell out the same three parts, and a direct pass would add a third copy. First-seen numbering depends on that order being identical, so I move it into `number_keys`, which takes one callable for each part. It is marked `always_inline`, because the builder's step is already deliberately inlined to avoid a call per action.

Take four actions: 0 writes `a`, 1 depends on `a` and writes `b`, 2 writes `a`, and 3 depends on `a`. With `a` numbered 0 and `b` numbered 1, the present code gathers `write_key` as 0, 1, 0, `kNone` and `deps` as 0, 0. Action 1 finds writer 0 at level 0 and gets 1. Action 2 finds `chain_level` 0 for `a` and gets 1. Action 3 finds writer 2 at level 1 and gets 2, so the result is {0}, {1, 2}, {3}.

Under the new walk, action 0 sets both numbers of `a` to 1. Action 1 takes 1 from `a` and sets `b` to 2. Action 2 takes 1 as the next state write of `a` and sets both numbers of `a` to 2. Action 3 then reads 2. The levels are the same, and at no point is an earlier action looked up by position.

One trap is using `max` when a writer updates a key. The dependency rule names the last writer, not the highest one. Suppose action 0 writes `a`, action 1 depends on `a` and declares effect `c`, action 2 only declares `c`, and action 3 depends on `c`. Action 1 is at level 1, but action 2 is at level 0 and is the latest writer of `c`, so action 3 belongs at level 1. The update therefore has to be a plain assignment: `c` goes from 2 back to 1. The result is {0, 2}, {1, 3}, as it is today.

The other trap is an action that depends on a key it also writes. The present code records the writer only after the level is settled. In the walk, all dependencies are taken before `writes` or `declares` touches a key, so an action still never waits for itself. By the time `writes` stores its value, the level is final, since effects do not raise it.

Grouping positions into levels can also shed a pass. A nonzero level is always one more than that of an earlier action, so a new level is at most the count of levels seen so far. `next` can append a size when it meets that count and increment it otherwise, which removes both `depth` and the separate counting loop. I considered pushing positions directly into the level vectors, but they would then regrow as they fill, whereas the existing code reserves each one exactly. I keep that exact reservation.

Large proposals need the other route. Runs number their keys independently on several threads, so their ids mean nothing across runs until they are joined. When `record_runs` answers with more than one run, I still go through `gather_action_keys` and let the walk follow the joined arrays. That asks `record_runs` a second time inside the gathering, which should be negligible beside reading tens of thousands of records.

The limits need attention too. The direct pass still goes through `fitting_positions` before anything is sized by the action count. `gather_action_keys` is documented to panic past 2^32 - 1 keys, and that check probably looks at the lengths of the position arrays, which count repeated mentions. The direct pass has no such positions, so only distinct keys can run out of numbers, and I check `keys.size()` after the loop. Numbers could wrap before that check, so the per-key vector grows with `size_t` arithmetic to keep indexing in bounds until the panic.

For tests, the comparison of `execution_levels` with `reference_levels` now exercises the direct pass on small inputs and the gathered arrays on large ones. I would also pin that both overloads agree on the same small proposal, because they no longer share a route. The two examples above belong there, along with an action that depends on its own written key and an effect declared by an earlier, higher-level action. The existing check that runs and single actions give the same numbering covers `number_keys`.

@@ -3,10 +3,11 @@
 // pass through `ActionKeysBuilder`), asking for the records ahead of use; the second pass runs
 // over those arrays alone, so a large proposal's records are read from memory once. A large
 // proposal's first pass reads and numbers its keys in runs on several threads, and joins the
-// runs' numbers on one, in order; the numbering stays first-seen. The second pass walks the
-// actions in order, keeping the latest writer so far of every key, and gives each action one
-// more than the highest level among its dependencies. Writes to one key form a chain, so the
-// latest earlier write of that key stands for all.
+// runs' numbers on one, in order; the numbering stays first-seen. A proposal read in one run for
+// its levels alone needs no arrays: its levels are found as its records are read. Either way the
+// actions are walked in order (`LevelWalk`), keeping by key the lowest level a later action may
+// take because of it. Writes to one key form a chain, so the latest earlier write of that key
+// stands for all.
 #include "vek-ir/dag.hpp"
 
 #include "vek-base/error.hpp"
@@ -24,6 +25,62 @@
   if (n >= KeyTable::kNone) panic("execution_levels: {} actions do not fit 32-bit positions", n);
   return n;
 }
+
+// Numbers the keys `a` names, in the one order every pass must keep: its dependencies, the key
+// of a state write, its expected effects. Each number goes to the function for its part.
+template <class Dependency, class Write, class Effect>
+[[gnu::always_inline]] inline void number_keys(const Action& a, KeyTable& keys, Dependency dependency, Write write,
+                                               Effect effect) {
+  for (const auto& dep : a.state_dependencies) dependency(keys.intern(dep));
+  if (a.type == ActionType::state_write)
+    if (const std::string* k = a.key_param()) write(keys.intern(*k));
+  for (const auto& [k, v] : a.expected_effects) effect(keys.intern(k));
+}
+
+// Gives each action its level, in proposal order, from the numbers of its keys: for every action
+// its `depends_on` calls, then `writes`, then `declares`, then `next`. Dependencies come first,
+// so an action's own writes are no dependency of its own.
+class LevelWalk {
+ public:
+  LevelWalk(size_t actions, size_t keys) : keys_(keys) { level_.reserve(actions); }
+
+  void depends_on(uint32_t key) { lv_ = std::max(lv_, at(key).dependent); }
+  void writes(uint32_t key) {
+    KeyLevels& k = at(key);
+    lv_ = std::max(lv_, k.state_write);
+    k = {lv_ + 1, lv_ + 1};
+  }
+  // The latest writer counts, not the highest: assigned even when that lowers it.
+  void declares(uint32_t key) { at(key).dependent = lv_ + 1; }
+  void next() {
+    // A level is at most one above an earlier action's, so no level is skipped.
+    if (lv_ == sizes_.size()) sizes_.push_back(0);
+    ++sizes_[lv_];
+    level_.push_back(lv_);
+    lv_ = 0;
+  }
+  std::vector<std::vector<size_t>> finish() const {
+    std::vector<std::vector<size_t>> levels(sizes_.size());
+    for (size_t d = 0; d < levels.size(); ++d) levels[d].reserve(sizes_[d]);
+    for (size_t j = 0; j < level_.size(); ++j) levels[level_[j]].push_back(j);
+    return levels;
+  }
+
+ private:
+  // The lowest level a later action may take because of a key; 0 while nothing wrote it.
+  struct KeyLevels {
+    uint32_t dependent = 0;    // one that depends on the key
+    uint32_t state_write = 0;  // another state write of it
+  };
+  KeyLevels& at(uint32_t key) {
+    if (key >= keys_.size()) keys_.resize(size_t{key} + 1);
+    return keys_[key];
+  }
+  std::vector<KeyLevels> keys_;  // by key number
+  std::vector<uint32_t> level_;  // by action
+  std::vector<size_t> sizes_;    // by level: its actions so far
+  uint32_t lv_ = 0;              // of the current action, as far as its keys are known
+};
 
 }  // namespace
 
@@ -48,13 +105,12 @@
 void ActionKeyRun::add(const Action& a) {
   Named& n = named_.emplace_back(Named{static_cast<uint32_t>(a.state_dependencies.size()),
                                       static_cast<uint32_t>(a.expected_effects.size()), false});
-  for (const auto& dep : a.state_dependencies) ids_.push_back(keys_.intern(dep));
-  if (a.type == ActionType::state_write)
-    if (const std::string* k = a.key_param()) {
-      ids_.push_back(keys_.intern(*k));
-      n.write = true;
-    }
-  for (const auto& [k, v] : a.expected_effects) ids_.push_back(keys_.intern(k));
+  const auto keep = [&](uint32_t id) { ids_.push_back(id); };
+  const auto keep_write = [&](uint32_t id) {
+    ids_.push_back(id);
+    n.write = true;
+  };
+  number_keys(a, keys_, keep, keep_write, keep);
 }
 
 ActionKeysBuilder::ActionKeysBuilder(size_t n)
@@ -64,15 +120,14 @@
     : g_{KeyTable(std::min<size_t>(fitting_positions(n), 4096)), std::vector<uint32_t>(n, KeyTable::kNone),
          std::vector<uint32_t>(n + 1), {}, std::vector<uint32_t>(n + 1), {}} {}
 
-// Inlined into the levels' own loop below, where a call per action would cost more than the step.
+// Inlined into the gathering loop below, where a call per action would cost more than the step.
 [[gnu::always_inline]] void ActionKeysBuilder::add(const Action& a) {
   const uint32_t i = next_++;
   g_.dep_start[i] = static_cast<uint32_t>(g_.deps.size());
   g_.effect_start[i] = static_cast<uint32_t>(g_.effects.size());
-  for (const auto& dep : a.state_dependencies) g_.deps.push_back(g_.keys.intern(dep));
-  if (a.type == ActionType::state_write)
-    if (const std::string* k = a.key_param()) g_.write_key[i] = g_.keys.intern(*k);
-  for (const auto& [k, v] : a.expected_effects) g_.effects.push_back(g_.keys.intern(k));
+  number_keys(
+      a, g_.keys, [&](uint32_t id) { g_.deps.push_back(id); }, [&](uint32_t id) { g_.write_key[i] = id; },
+      [&](uint32_t id) { g_.effects.push_back(id); });
 }
 
 // A run numbers its keys in the order of their first sight in it, so the keys new here are
@@ -131,8 +186,22 @@
 }
 
 std::vector<std::vector<size_t>> execution_levels(const std::vector<Action>& actions) {
-  if (actions.empty()) return {};
-  return execution_levels(gather_action_keys(actions));
+  const size_t n = actions.size();
+  if (n == 0) return {};
+  // Runs number their keys apart, so their levels wait for the joined numbers.
+  if (record_runs(n).count > 1) return execution_levels(gather_action_keys(actions));
+  KeyTable keys(std::min<size_t>(fitting_positions(n), 4096));  // sized as the builder's
+  LevelWalk walk(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    prefetch_level_reads_ahead(actions, i);
+    number_keys(
+        actions[i], keys, [&](uint32_t id) { walk.depends_on(id); }, [&](uint32_t id) { walk.writes(id); },
+        [&](uint32_t id) { walk.declares(id); });
+    walk.next();
+  }
+  if (keys.size() >= KeyTable::kNone)
+    panic("execution_levels: {} keys do not fit 32-bit positions", keys.size());
+  return walk.finish();
 }
 
 std::vector<std::vector<size_t>> execution_levels(const ActionKeys& g) {
@@ -140,31 +209,14 @@
   if (n == 0) return {};
   constexpr uint32_t kNone = KeyTable::kNone;
   const auto& [keys, write_key, dep_start, deps, effect_start, effects] = g;
-  std::vector<uint32_t> level(n, 0);
-  std::vector<uint32_t> last_writer(keys.size(), kNone);  // latest writer so far, by key number
-  std::vector<uint32_t> chain_level(keys.size(), kNone);  // level of the latest state write per key
-  uint32_t depth = 0;
+  LevelWalk walk(n, keys.size());
   for (uint32_t j = 0; j < n; ++j) {
-    uint32_t lv = 0;
-    for (uint32_t d = dep_start[j]; d < dep_start[j + 1]; ++d)
-      if (uint32_t w = last_writer[deps[d]]; w != kNone) lv = std::max(lv, level[w] + 1);
-    if (uint32_t id = write_key[j]; id != kNone) {
-      if (chain_level[id] != kNone) lv = std::max(lv, chain_level[id] + 1);
-      chain_level[id] = lv;
-    }
-    level[j] = lv;
-    depth = std::max(depth, lv + 1);
-    // Only now is the action a writer: its own writes are no dependency of its own.
-    if (uint32_t id = write_key[j]; id != kNone) last_writer[id] = j;
-    for (uint32_t e = effect_start[j]; e < effect_start[j + 1]; ++e) last_writer[effects[e]] = j;
-  }
-
-  std::vector<size_t> sizes(depth, 0);
-  for (size_t j = 0; j < n; ++j) ++sizes[level[j]];
-  std::vector<std::vector<size_t>> levels(depth);
-  for (size_t d = 0; d < depth; ++d) levels[d].reserve(sizes[d]);
-  for (size_t j = 0; j < n; ++j) levels[level[j]].push_back(j);
-  return levels;
+    for (uint32_t d = dep_start[j]; d < dep_start[j + 1]; ++d) walk.depends_on(deps[d]);
+    if (uint32_t id = write_key[j]; id != kNone) walk.writes(id);
+    for (uint32_t e = effect_start[j]; e < effect_start[j + 1]; ++e) walk.declares(effects[e]);
+    walk.next();
+  }
+  return walk.finish();
 }
 
 }  // namespace vek::ir
